`jobtool settings list` prints the application settings as `KEY = VALUE` lines, but nothing can take such lines back in: `settings set` stores one setting per run. Carrying a set of settings to another account or restoring a saved listing therefore means one command per setting, and a misspelt name halfway leaves the store half changed.

Please add `jobtool settings load FILE`, which stores the settings found in a file of the form `settings list` prints. Blank lines and `#` comment lines should be allowed. If the file cannot be read or a line is wrong, say why, with the line number for a wrong line, and store nothing.

The `settings` command can write a whole listing but can only take settings back one at a time. The `list` branch prints each entry as its enum key name, then " = ", then the value. The `set` branch ends in `Runekit::writeSettings({{key, args.at(2)}})`, a map with exactly one entry. Anyone who saves the listing to a file has to turn each line into a separate command to restore it, quoting values for the shell along the way.

The cause is in the command and not in the library. `Runekit::writeSettings` takes a `QMap` from `QVUtils::gridwellSettings` to `QString`, stores every entry whose key lies within the enumeration, and leaves other keys as they are. So the store side already handles many settings in one call. What is missing is a subcommand that builds that map from text, and `settingFromName` already does the harder half of it by turning a printed name back into its enum value.

I considered letting `set` accept several KEY VALUE pairs. That changes what a call with extra arguments means today, and it keeps the shell quoting problem for values with spaces. A separate `load` subcommand leaves the existing forms alone. Today `settings load settings.txt` falls through to "settings: unknown subcommand 'load'", so no working call changes its meaning. I also prefer the listing as the input format over a new one, because users can already produce it with a redirect and edit it by hand.

Parsing goes into a helper, `settingsFromFile`, next to `settingFromName`. It opens the file in text mode, reads it line by line, and skips blank lines and lines starting with `#`. The split is at the first `=`. Enumerator names are C++ identifiers and cannot contain that character, so the first one always ends the name. The name is trimmed before the lookup, but the value is not, because leading or trailing spaces may matter in a text setting such as `CableTemplateString`. Only the single space that the listing puts after `=` is dropped.

Two example lines show the effect. `CableTemplateString = A = B` gives the name `CableTemplateString` and the value `A = B`, because later equals signs belong to the value. `Language = ` gives an empty string, and so does `Language =` if an editor has stripped the trailing space. That second form is the reason I look for `=` and not for the three characters " = ".

The store must not end up half changed because of a typing mistake. Suppose line 1 of `settings.txt` is `FloorCeilingHeight = 9` and line 2 is `PortDropHeigth = 8`. Separate `set` commands store the 9 before the second name is refused. With `load`, the helper returns false on line 2 with the message "settings.txt:2: unknown setting 'PortDropHeigth'", and the branch returns before it reaches `writeSettings`, so the ceiling height keeps its old value. A line without `=` is refused in the same way, with "expected KEY = VALUE" after the path and line number. A read error partway through the file also has to count as a failure, since otherwise a truncated map would be stored as if it were complete; for that reason I check `file.error()` after the loop as well as the result of `open`.

Failures go through `usageError`, which prints the message on stderr and returns `Usage`. This fits the tool, where a job that cannot be loaded also makes the caller exit with `Usage`. The messages use the multi-argument form of `QString::arg`, so a path that happens to contain `%2` is not substituted again by a later argument.

Some behaviour follows from the design and is worth knowing. If a setting appears twice, the later line wins, because the second `insert` replaces the first. A full listing also contains defaults for settings the store does not hold, so loading it stores those defaults explicitly; a user who wants to carry only a few settings can delete the other lines, and settings absent from the file keep what they have. Values are stored as given, without a check against the kind of setting. A value that itself contains a line break does not survive the line format, and its continuation line will normally be refused as malformed or unknown.

The surrounding text has to follow. The help gains an entry for `load`, and the message for a missing subcommand names it alongside the other three. Next to the loop in `list` I want a short comment saying that `load` reads these lines back, because that output is now an input format too. One point still has to be checked: the file is read with the default encoding of `QTextStream`, which matches the listing only if the tool's output stream keeps that default as well.

Tests should save a listing, change a setting, load the file and find the old value again. They should pin down the value with an inner `=`, the value with outer spaces, the empty value with and without its trailing space, and the skipped blank and comment lines. The most important case is a file whose first line is valid and whose second is not: the exit status is `Usage`, the message names line 2, and the first setting is unchanged. A missing file and a missing FILE argument should return `Usage` too.

@@ -4,6 +4,7 @@
 #include <qvutils.h>
 #include <runekit.h>
 
+#include <QFile>
 #include <QMetaEnum>
 
 namespace JobTool {
@@ -13,7 +14,9 @@
     "  settings list           Print every application setting by name with its value.\n"
     "  settings get KEY        Print the value of one setting (KEY as in 'settings list',\n"
     "                          e.g. FloorCeilingHeight).\n"
-    "  settings set KEY VALUE  Store VALUE for one setting.\n");
+    "  settings set KEY VALUE  Store VALUE for one setting.\n"
+    "  settings load FILE      Store every setting in FILE, written as 'settings list' prints\n"
+    "                          them; blank lines and lines starting with # are skipped.\n");
 
 namespace {
 
@@ -36,13 +39,57 @@
     return true;
 }
 
+// Reads a file of "KEY = VALUE" lines, the form 'settings list' prints, into *values. A later line
+// for the same setting replaces an earlier one. On false, *error holds the reason and *values is
+// incomplete and must not be stored.
+bool settingsFromFile(const QString& path, QMap<QVUtils::gridwellSettings, QString>* values,
+                      QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QCoreApplication::translate("jobtool", "cannot read '%1': %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QCoreApplication::translate("jobtool", "%1:%2: expected KEY = VALUE")
+                         .arg(path, QString::number(number));
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        QVUtils::gridwellSettings key;
+        if (!settingFromName(name, &key)) {
+            *error = QCoreApplication::translate("jobtool", "%1:%2: unknown setting '%3'")
+                         .arg(path, QString::number(number), name);
+            return false;
+        }
+        // Only the one space of the separator is dropped; any other belongs to the value.
+        QString value = line.mid(equals + 1);
+        if (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        values->insert(key, value);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("jobtool", "cannot read '%1': %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int settingsCommand(const QStringList& args)
 {
     if (args.isEmpty())
         return usageError(QCoreApplication::translate(
-            "jobtool", "settings: missing subcommand (list, get or set)"));
+            "jobtool", "settings: missing subcommand (list, get, set or load)"));
     const QString sub = args.at(0);
     if (sub == QLatin1String("list")) {
         if (args.size() != 1)
@@ -54,6 +101,7 @@
         for (int i = 0; i < QVUtils::SettingsCount; ++i)
             keys.append(static_cast<QVUtils::gridwellSettings>(i));
         const auto values = Runekit::readSettings(keys);
+        // 'settings load' reads these lines back, so settingsFromFile must understand their form.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             out() << settingsEnum().valueToKey(it.key()) << " = " << it.value() << "\n";
         return Ok;
@@ -85,6 +133,18 @@
         Runekit::writeSettings({{key, args.at(2)}});
         return Ok;
     }
+    if (sub == QLatin1String("load")) {
+        if (args.size() != 2)
+            return usageError(
+                QCoreApplication::translate("jobtool", "usage: jobtool settings load FILE"));
+        QMap<QVUtils::gridwellSettings, QString> values;
+        QString error;
+        if (!settingsFromFile(args.at(1), &values, &error))
+            return usageError(error);
+        // Reached only when the whole file was understood, so a bad line leaves the store alone.
+        Runekit::writeSettings(values);
+        return Ok;
+    }
     return usageError(
         QCoreApplication::translate("jobtool", "settings: unknown subcommand '%1'").arg(sub));
 }
